The agent service tests leave much of the forwarding unchecked. A send never reaches an adapter that exists, and nothing verifies which limit, text or session the adapter receives. The only adapter error checked comes from a listing of a missing folder. A service that mixed up arguments or rewrote errors could still pass. Please cover arguments, results and the four error kinds for listing, messages and send. Also cover a service without adapters, copies sharing their adapters, and listing and message requests that outlive their service. The existing checks should stay as they are.

The service's job is narrow: it finds the adapter filed under an agent id, passes the request on and returns what comes back. The tests prove the lookup well, because two Claude Code adapters over different folders give different titles, and the title "second" shows that the later one won. They say much less about the passing on, which is the other half of the job.

The clearest gap is `send`. The request that the present test makes with it uses a session of "opencode", for which no adapter is filed, so it ends in `unsupported` before any adapter is involved. If `send` looked up the right adapter and then dropped the text, the present checks would still pass.

The limits have a similar problem. The folder behind the listing holds one session, and the check expects a size of 1 for a limit of 10. If the service passed 1 or 100 instead of 10, the answer would be the same. A real adapter over a tiny folder cannot reveal that kind of mistake, because many different arguments lead to the same result.

Errors are also thinly covered. The one adapter error comes from listing a folder that does not exist, and it is `notFound`, which carries neither a text nor an error number. `AgentAdapterError` has four kinds, and `malformed` and `platform` do carry such details. A service that rebuilt an error from its kind alone would lose them, and the `notFound` check could not notice.

Real adapters are awkward for closing these gaps. Sending through `ClaudeCodeAdapter` starts an external program, which a unit test should not depend on, and there is no convenient way to make it produce a chosen `platform` error. I therefore add a small `RecordingAdapter` to the anonymous namespace. It derives from `AgentAdapter`, notes each call with its arguments, and answers with a result that the test has set. The checks with real adapters stay, because they prove that a session from a listing can be used to fetch its messages.

The recorder keeps its calls as short texts such as "sessions 1" and "messages 3", in the order in which they arrive. One comparison of a `QStringList` then checks the operation, the limit and the number of calls together. The sessions it receives go into a separate list, since an `AgentSession` has several fields and already has an equality operator. Comparing whole sessions means that a lost `title` or `locator` is noticed, not only a wrong `agentID`.

For the first new test I file three recorders: two under "claude" and one under "codex". The second "claude" adapter must receive all the calls, while the other two must stay untouched. Its listing result holds two sessions although the request has a limit of 1. That is deliberate, because the interface gives the adapter the task of respecting the limit, and the service promises the adapter's result unchanged. A service that shortened the list itself would return one session and fail the comparison.

The text for `send` in that test is " two\nlines ", with a space at each end and a line break inside. With the present checks, a service that trimmed the text would go unnoticed, since the only text used is "hi" and it never arrives anywhere. With the recorder, the third call must be "send " followed by exactly that text, so a trimmed version no longer matches.

The error test goes through `malformed` with a text, `unsupported`, `notFound` and `platform` with the error number 2. Each error is set as the result of all three operations, and each request must return an equal error. For `platform(2)`, an answer that kept the kind but reset the number to 0 would be unequal, because the equality operator of `AgentAdapterError` is defaulted and so compares the number and the text as well. I put the kind into a `SCOPED_TRACE`, so that a failure inside the loop tells which error was being handled.

A default-constructed service deserves a check beside the "opencode" requests. It has no adapters, so even "claude" must give a null adapter, and all three requests must end in the same `unsupported` error. This is a different case from a missing id in a service that has other adapters, and it costs only a few lines next to the existing expectation.

The service is described as a value whose copies share their adapters. The default-service test already shows that two calls of `defaultService()` give different pointers, and it is the natural place for the contrast. A copy of `one` must return the same pointer as `one` for "claude", "codex" and "zorn", while `two` must still differ. The comment there says that each service owns its adapters, which would be misleading next to a copy, so I reword it to speak of each call building its own.

The last promise concerns lifetime: a request may continue after its service is destroyed. Here I use the real `ClaudeCodeAdapter`, because its file reads run on a worker thread and the request can really be waiting when the service goes away. The test starts a listing, resets the `std::unique_ptr` that owns the service, and only then runs the task to its end. It does the same with a fresh service for the messages of the listed session. Both answers must contain "kept", the title given to the folder.

I considered also asserting through a `std::weak_ptr` that the adapter is still alive between the reset and the end of the task. That would be fragile: if the worker finishes very early, the task might already be complete at that point and the adapter rightly gone. The arrival of the correct answer is the behaviour that callers rely on, and it does not depend on timing. I also keep `agentID` in a named variable, so that the test is about the lifetime of the service and not about that of a temporary string.

Two comments need to follow the new cases. The introduction at the top says that the service tests use real adapters, so it must mention the recording one too. The comment on `sessionOf` says that such a session suits requests that are turned down before anything is read, but now it also serves requests that the recorder answers without a file. The listing test gains a check that the session carries the agent id "claude", because the following request for messages is routed by exactly that field.

@@ -1,11 +1,13 @@
 /*
  * Checks how the agent service picks an adapter by agent id and hands back its results or errors,
  * and how the session archive stores starred sessions. The service tests use real adapters on
- * small temporary project folders, so an answer's text tells which adapter gave it. The archive
+ * small temporary project folders, so an answer's text tells which adapter gave it, and a recording
+ * adapter where a test must see the arguments handed over or choose the answer itself. The archive
  * works through static functions on a settings store shared by the whole process, so those tests
  * first set that store to null and then compare the stored list itself, not just what the archive
  * says about it.
  */
+#include "agents/agent_adapter.h"
 #include "agents/agent_service.h"
 #include "agents/agent_session_archive.h"
 #include "agents/claude_code_adapter.h"
@@ -14,13 +16,56 @@
 #include "support/run_task.h"
 #include "support/temp_settings.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <expected>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+using SessionsResult = std::expected<QList<AgentSession>, AgentAdapterError>;
+using MessagesResult = std::expected<QList<AgentMessage>, AgentAdapterError>;
+using SendResult = std::expected<void, AgentAdapterError>;
+
+// Notes each call with its arguments and answers at once with the result the test has set; until
+// then that is an empty list, or success for a send.
+class RecordingAdapter : public AgentAdapter {
+public:
+    explicit RecordingAdapter(const QString &agentID) : m_agentID(agentID) {}
+
+    QString agentID() const override { return m_agentID; }
+    QCoro::Task<SessionsResult> listSessions(int limit) override {
+        calls.append(QStringLiteral("sessions %1").arg(limit));
+        co_return sessionsResult;
+    }
+    QCoro::Task<MessagesResult> messages(AgentSession session, int limit) override {
+        calls.append(QStringLiteral("messages %1").arg(limit));
+        receivedSessions.append(session);
+        co_return messagesResult;
+    }
+    QCoro::Task<SendResult> send(QString text, AgentSession session) override {
+        calls.append(QStringLiteral("send ") + text);
+        receivedSessions.append(session);
+        co_return sendResult;
+    }
+
+    SessionsResult sessionsResult;
+    MessagesResult messagesResult;
+    SendResult sendResult;
+    QStringList calls;
+    QList<AgentSession> receivedSessions;
+
+private:
+    QString m_agentID;
+};
 
 // A Claude Code projects folder holding one session whose first prompt is `title`.
 struct ProjectsFolder {
@@ -39,7 +84,8 @@
 };
 
 // Carries just the agent id that routing looks at and a placeholder session id; there is no file
-// behind it, so it suits requests that are turned down before anything is read.
+// behind it, so it suits requests that are turned down before anything is read and those that the
+// recording adapter answers.
 AgentSession sessionOf(const QString &agentID) {
     AgentSession session;
     session.id = QStringLiteral("s");
@@ -61,6 +107,7 @@
     ASSERT_TRUE(sessions.has_value());
     ASSERT_EQ(sessions->size(), 1);
     EXPECT_EQ(sessions->front().title, QStringLiteral("second")); // the later adapter replaced the first
+    EXPECT_EQ(sessions->front().agentID, QStringLiteral("claude"));
     // The session goes back in just as the listing gave it: its agent id picks the adapter and its
     // locator names the file.
     const auto messages = runTask(service.messages(sessions->front(), 10));
@@ -76,6 +123,13 @@
     EXPECT_EQ(runTask(service.messages(sessionOf(QStringLiteral("opencode")), 10)), unsupported);
     EXPECT_EQ(runTask(service.send(QStringLiteral("hi"), sessionOf(QStringLiteral("opencode")))),
               unsupported);
+    // A service without adapters turns down any agent in the same way.
+    AgentService empty;
+    const AgentSession claudeSession = sessionOf(QStringLiteral("claude"));
+    EXPECT_EQ(empty.adapter(QStringLiteral("claude")), nullptr);
+    EXPECT_EQ(runTask(empty.sessions(QStringLiteral("claude"), 10)), unsupported);
+    EXPECT_EQ(runTask(empty.messages(claudeSession, 10)), unsupported);
+    EXPECT_EQ(runTask(empty.send(QStringLiteral("hi"), claudeSession)), unsupported);
     // An adapter's own error passes through unchanged.
     ClaudeCodeAdapter missing(first.dir.filePath(QStringLiteral("gone")));
     EXPECT_EQ(runTask(AgentService({std::make_shared<ClaudeCodeAdapter>(missing)})
@@ -83,15 +137,63 @@
               std::unexpected(AgentAdapterError::notFound()));
 }
 
+TEST(AgentService, HandsArgumentsAndResultsOnUnchanged) {
+    const auto replaced = std::make_shared<RecordingAdapter>(QStringLiteral("claude"));
+    const auto asked = std::make_shared<RecordingAdapter>(QStringLiteral("claude"));
+    const auto other = std::make_shared<RecordingAdapter>(QStringLiteral("codex"));
+    const AgentService service({replaced, asked, other});
+    AgentSession session = sessionOf(QStringLiteral("claude"));
+    session.title = QStringLiteral("Fix the parser");
+    session.locator = QStringLiteral("handle|7");
+    AgentMessage message;
+    message.text = QStringLiteral("done");
+    // Two sessions for a limit of 1: the limit is the adapter's business, the service cuts nothing.
+    asked->sessionsResult = QList<AgentSession>{session, sessionOf(QStringLiteral("claude"))};
+    asked->messagesResult = QList<AgentMessage>{message};
+
+    const auto sessions = runTask(service.sessions(QStringLiteral("claude"), 1));
+    ASSERT_TRUE(sessions.has_value());
+    EXPECT_EQ(*sessions, *asked->sessionsResult);
+    const auto messages = runTask(service.messages(session, 3));
+    ASSERT_TRUE(messages.has_value());
+    EXPECT_EQ(*messages, *asked->messagesResult);
+    EXPECT_TRUE(runTask(service.send(QStringLiteral(" two\nlines "), session)).has_value());
+
+    EXPECT_EQ(asked->calls, (QStringList{"sessions 1", "messages 3", "send  two\nlines "}));
+    EXPECT_EQ(asked->receivedSessions, (QList<AgentSession>{session, session}));
+    EXPECT_EQ(replaced->calls, QStringList());
+    EXPECT_EQ(other->calls, QStringList());
+}
+
+TEST(AgentService, HandsBackEachKindOfErrorFromEachRequest) {
+    const auto adapter = std::make_shared<RecordingAdapter>(QStringLiteral("claude"));
+    const AgentService service({adapter});
+    const AgentSession session = sessionOf(QStringLiteral("claude"));
+    // The text of `malformed` and the number of `platform` must arrive along with the kind.
+    for (const AgentAdapterError &error :
+         {AgentAdapterError::malformed(QStringLiteral("bad reply")), AgentAdapterError::unsupported(),
+          AgentAdapterError::notFound(), AgentAdapterError::platform(2)}) {
+        SCOPED_TRACE(static_cast<int>(error.kind()));
+        adapter->sessionsResult = std::unexpected(error);
+        adapter->messagesResult = std::unexpected(error);
+        adapter->sendResult = std::unexpected(error);
+        EXPECT_EQ(runTask(service.sessions(QStringLiteral("claude"), 1)), std::unexpected(error));
+        EXPECT_EQ(runTask(service.messages(session, 1)), std::unexpected(error));
+        EXPECT_EQ(runTask(service.send(QStringLiteral("hi"), session)), std::unexpected(error));
+    }
+}
+
 TEST(AgentService, BuildsNewAdaptersForEveryDefaultService) {
     const AgentService one = AgentService::defaultService();
     const AgentService two = AgentService::defaultService();
-    // Each service owns its adapters, so the pointers must differ between the two services
-    // although the ids are the same.
+    const AgentService copy = one;
+    // Each call builds its own adapters, so the pointers must differ between the two services
+    // although the ids are the same. A copy shares the adapters of the service it came from.
     for (const QString &agent : {QStringLiteral("claude"), QStringLiteral("codex"), QStringLiteral("zorn")}) {
         ASSERT_NE(one.adapter(agent), nullptr) << agent.toStdString();
         EXPECT_EQ(one.adapter(agent)->agentID(), agent);
         EXPECT_NE(one.adapter(agent), two.adapter(agent));
+        EXPECT_EQ(one.adapter(agent), copy.adapter(agent));
     }
     EXPECT_EQ(std::dynamic_pointer_cast<ClaudeCodeAdapter>(one.adapter(QStringLiteral("claude")))->root(),
               QDir::home().filePath(QStringLiteral(".claude/projects")));
@@ -101,6 +203,32 @@
     ASSERT_NE(zorn, nullptr);
     EXPECT_EQ(zorn->client()->configuration().stateURL, ZornBridgeClient::defaultStateURL());
     EXPECT_EQ(zorn->client()->configuration().baseURL, ZornBridgeClient::defaultBaseURL());
+}
+
+TEST(AgentService, FinishesARequestAfterTheServiceIsGone) {
+    ProjectsFolder folder(QStringLiteral("kept"));
+    const QString agentID = QStringLiteral("claude");
+    // The test keeps no pointer to the adapter, so only the request can keep it alive.
+    const auto newService = [&folder] {
+        return std::make_unique<AgentService>(
+            QList<std::shared_ptr<AgentAdapter>>{std::make_shared<ClaudeCodeAdapter>(folder.dir.path())});
+    };
+
+    auto service = newService();
+    auto listing = service->sessions(agentID, 10);
+    service.reset();
+    const auto sessions = runTask(std::move(listing));
+    ASSERT_TRUE(sessions.has_value());
+    ASSERT_EQ(sessions->size(), 1);
+    EXPECT_EQ(sessions->front().title, QStringLiteral("kept"));
+
+    service = newService();
+    auto reading = service->messages(sessions->front(), 10);
+    service.reset();
+    const auto messages = runTask(std::move(reading));
+    ASSERT_TRUE(messages.has_value());
+    ASSERT_EQ(messages->size(), 1);
+    EXPECT_EQ(messages->front().text, QStringLiteral("kept"));
 }
 
 TEST(AgentSessionArchive, TogglesEntriesInTheStoredListAndKeepsThemAcrossARestart) {
